Several tests of the binary protocol judge an exchange by its result and hardly look at the command that the host sent. The read test checks the length of the frame and one byte of it, and the tests of failed exchanges and of draining check nothing that was written. A wrong address, length or sequence number could pass there. Please have these tests, and the short-write test, check the command, sequence number, address and length that were sent. Also cover a write of several pieces over a port, and check every field that decoding gives back.

The tests around the exchanges look mostly at what comes back: the return value, the printed message, the `LinkFailure` record and the data in the buffer. What the host asked for is checked thinly. In the read test, the checks on the outgoing side are that `port.written` holds 21 bytes and that byte 5 is 0x01. Those 21 bytes are 5 of header and 16 of command block, so most of the block goes unexamined.

The consequence is easy to show with an example. Suppose `bin_read(port, 0x100, data, 4)` put 0x200 in the address word. The frame would still be 21 bytes long, byte 5 would still be 1, and the scripted reply would still deliver 1, 2, 3, 4, so the present checks would pass. With the whole block compared, the address check reports 0x200 against the expected 0x100. A real board would have returned data from the wrong place, which is the kind of mistake a protocol test should catch.

`ScriptedPort` already records everything written, and `decode_bin_command` turns 16 bytes into a `BinCommand`. What is missing is a short way to say which command a frame should carry. I want one helper, `expect_sent_command`, that takes the port, the byte at which the frame starts and the expected `BinCommand`. It checks the start marker and then the four fields one by one, so a failure names the field that is wrong.

The alternative is to spell out the expected bytes in each test with `cat` and `le32`. That suits a test of the encoding itself, but repeated in five tests it would bury the interesting values, and a mismatch would appear as two long byte vectors. I also considered a helper that splits everything written into frames by the length in each header. It would have to know about the zero byte that follows a full piece, and it would trust a length field that may itself be wrong. An explicit start offset is simpler, and it makes each test state where it expects the next frame.

The helper must not read past the end of what was written, because a test that fails may have written less than a frame. It therefore first asserts that at least 21 bytes exist from the start offset, and only then touches the marker and the block. It also adds a trace with the offset, because in a test with several frames the line number inside the helper does not tell which frame was wrong.

Since these checks lean on `decode_bin_command`, that function has to be pinned properly as well. The encoder test decodes its block but compares only `sequence` and `address`. If decoding dropped `length` or `command`, this test would not notice. Its input is command 2 and length 1024, so checking those two values as well completes the round trip.

The sequence number needs some care, because it is state of the whole process: its value depends on which tests ran before. No test can expect an absolute number. `bin_sequence_number()` gives the number carried by the last frame, so there are two safe ways to use it. A test can read it before the exchange and expect one more, or read it afterwards and expect exactly that number. For the 1000-byte write and the small read I take the first way, which also pins that an exchange advances the number by one.

The parameterised failure test needs a condition. Some of its cases limit `write_budget`, so the frame is cut short on purpose and there may be no complete block to decode. The cases with `SIZE_MAX` accept everything, so the whole frame is there even though the reply is missing or wrong. For those I expect address 0x100 and the sequence number that was last used, with command 1 and length 1024 for a read, or command 2 and length 8 for a write. The existing checks on the code, the message and the failure record stay as they are.

The drain test is the one where the outgoing side says something new. Its first read asks for 1024 bytes and fails, and the second asks for 4 and succeeds. Each sends a 21-byte frame, so exactly 42 bytes should be on the wire, with the second frame starting at byte 21. That pins two things that the present checks leave open: draining sends nothing of its own, and the number moves on by one after a failed exchange, so the retry does not reuse the number of the command that failed.

The piece-cutting tests next to my new case work on callbacks that only return a number, so they say nothing about pieces that travel over a port. I want a case that joins `transfer_in_chunks` and `bin_write`. With 2500 bytes at 0x24000000, the pieces are 1024, 1024 and 452 bytes, at 0x24000000, 0x24000400 and 0x24000800. A full piece takes 5 + 16 + 1024 + 1 = 1046 bytes on the wire and the last one 5 + 16 + 452 = 473, so the frames start at 0, 1046 and 2092, and the total is 2565. The three sequence numbers must be consecutive.

That case should also show that each piece carries its own part of the buffer. A payload that simply counts up in bytes would repeat every 256, and since 1024 is a multiple of 256, the first two pieces would be identical and a wrong offset would go unseen. Filling with the index modulo 251 avoids this: the second piece starts with 20 where the first starts with 0. Joining the three payload ranges again must then give the original buffer.

Each piece needs its own acknowledgement, and I queue it inside the callback just before the write, so no reply lies on the line earlier than it is needed. I leave a successful read of a full piece out, because whether the board follows 1024 bytes of reply data with a zero byte still has to be checked. All of this stays within the tests and relies on functions that the protocol already declares, so nothing in the driver has to change.

@@ -36,6 +36,19 @@
               le32(7),
               le32(0x100),
               le32(length)});
+}
+
+// Checks the command that the host sent in the frame starting at byte `start` of what it wrote:
+// the frame's marker, then each field of the block behind the 5 header bytes.
+void expect_sent_command(const sim::ScriptedPort& port, size_t start, const BinCommand& expected) {
+  SCOPED_TRACE("frame at byte " + std::to_string(start));
+  ASSERT_GE(port.written.size(), start + 21);  // 5 of header + 16 of block
+  EXPECT_EQ(port.written[start], bin::kFrameStart);
+  const BinCommand sent = decode_bin_command(port.written.data() + start + 5);
+  EXPECT_EQ(sent.command, expected.command);
+  EXPECT_EQ(sent.sequence, expected.sequence);
+  EXPECT_EQ(sent.address, expected.address);
+  EXPECT_EQ(sent.length, expected.length);
 }
 
 TEST(FrameEncoder, MatchesHandWrittenBytes) {
@@ -49,8 +62,10 @@
   EXPECT_EQ(Bytes(block.begin(), block.end()), (Bytes{0x02, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0x50,
                                                       0x00, 0xC0, 0xFC, 0x00, 0x04, 0, 0}));
   const BinCommand back = decode_bin_command(block.data());
+  EXPECT_EQ(back.command, 2u);
   EXPECT_EQ(back.sequence, 0x01020304u);
   EXPECT_EQ(back.address, 0xFCC00050u);
+  EXPECT_EQ(back.length, 1024u);
 }
 
 // A write of a full piece: header, block, payload, then one extra 0x00.
@@ -78,7 +93,10 @@
   sim::ScriptedPort port;
   port.queue(reply_frame(16, 2, 0));
   const Bytes payload(1000, 0x11);
+  const uint32_t sequence = bin_sequence_number() + 1;
   EXPECT_EQ(bin_write(port, 0, payload.data(), payload.size()), 1000);
+  // The block gives the length of the payload alone, without the 16 bytes of the block itself.
+  expect_sent_command(port, 0, {bin::kWrite, sequence, 0, 1000});
   // 21 bytes = 5 of header + 16 of block, then the 1000 payload bytes and no trailing zero.
   EXPECT_EQ(port.written.size(), 21u + 1000u);
   EXPECT_EQ(port.written[1], 0x00);
@@ -92,7 +110,10 @@
   // discarded.
   port.queue(cat({{0x00, 'm', 0xAA, 0x13}, reply_frame(20, 1, 4), {1, 2, 3, 4}}));
   uint8_t data[4] = {};
+  const uint32_t sequence = bin_sequence_number() + 1;
   EXPECT_EQ(bin_read(port, 0x100, data, 4), 4);
+  // The length of a read is the number of bytes asked for.
+  expect_sent_command(port, 0, {bin::kRead, sequence, 0x100, 4});
   EXPECT_EQ(Bytes(data, data + 4), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(port.written.size(), 21u);  // a read sends no payload
   // Byte 5 is the low byte of the command word: 1 for a read, where the writes above carry 2.
@@ -130,6 +151,12 @@
   EXPECT_EQ(failure.status, c.code);
   EXPECT_EQ(failure.error_number, c.error_number);
   EXPECT_EQ(failure.address, 0x100u);
+  // Without a write budget the command went out whole, whatever became of its reply.
+  if (c.write_budget == SIZE_MAX) {
+    expect_sent_command(port, 0,
+                        {c.read ? bin::kRead : bin::kWrite, bin_sequence_number(), 0x100,
+                         c.read ? 1024u : 8u});
+  }
   // Every failure leaves the port unsettled, which makes the next exchange drain the line first.
   EXPECT_TRUE(port.unsettled());
 }
@@ -204,6 +231,12 @@
   EXPECT_EQ(bin_read(port, 0x100, buffer, 4), 4);
   EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
   EXPECT_FALSE(port.unsettled());
+  // The two commands are all that was written, 21 bytes each: the drain sends nothing, and the
+  // second command has a number of its own.
+  const uint32_t sequence = bin_sequence_number();
+  EXPECT_EQ(port.written.size(), 42u);
+  expect_sent_command(port, 0, {bin::kRead, sequence - 1, 0x100, 1024});
+  expect_sent_command(port, 21, {bin::kRead, sequence, 0x100, 4});
   EXPECT_EQ(port.read_timeout(), 1000u);  // the drain restores the port's time-out
 }
 
@@ -244,6 +277,31 @@
   EXPECT_EQ(pieces_of(0xFFFFFC00, 2048).back(), (Piece{0x0, 1024, 1024}));  // addresses wrap
 }
 
+// A write of several pieces over a port: one command for each piece, numbered consecutively.
+TEST(TransferInChunks, SendsOneNumberedCommandPerPiece) {
+  sim::ScriptedPort port;
+  Bytes payload(2500);
+  // 251 does not divide 1024, so the pieces differ and a wrong offset shows.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i % 251);
+  const uint32_t first = bin_sequence_number() + 1;
+  EXPECT_TRUE(transfer_in_chunks(
+      [&](uint32_t address, size_t offset, size_t size) {
+        port.queue(reply_frame(16, 2, 0));
+        return bin_write(port, address, payload.data() + offset, size);
+      },
+      0x24000000, payload.size()));
+  // A full piece takes 5 + 16 + 1024 + 1 = 1046 bytes, the last one 5 + 16 + 452 = 473.
+  ASSERT_EQ(port.written.size(), 1046u + 1046u + 473u);
+  expect_sent_command(port, 0, {bin::kWrite, first, 0x24000000, 1024});
+  expect_sent_command(port, 1046, {bin::kWrite, first + 1, 0x24000400, 1024});
+  expect_sent_command(port, 2092, {bin::kWrite, first + 2, 0x24000800, 452});
+  // The payloads behind the three blocks make up the caller's buffer again.
+  const auto sent = port.written.begin();
+  EXPECT_EQ(cat({Bytes(sent + 21, sent + 1045), Bytes(sent + 1067, sent + 2091),
+                 Bytes(sent + 2113, sent + 2565)}),
+            payload);
+}
+
 TEST(TransferInChunks, StopsAtTheFirstFailingPiece) {
   int calls = 0;
   EXPECT_FALSE(transfer_in_chunks(
